A WAVE image whose "fmt " chunk uses the extensible layout (format tag 0xFFFE) is refused today, even when its samples are ordinary 8- or 16-bit PCM, so such a sound plays as silence. Please make these images parse and play like plain PCM ones. When the image's speaker mask names as many known speakers as there are channels, those positions should be part of the parsed format, so multichannel sound can reach the right speakers; otherwise the channel count alone should stand. Extensible images with any other encoding must still be refused, and plain PCM images must parse as they do now.

The "fmt " branch of parseWave reads the format tag from offset 8 of the chunk and compares it directly with 1. Anything else, along with a zero channel count, a zero rate or an unsupported sample width, returns std::nullopt. That is right for compressed and floating-point data, but it also catches the extensible layout. There the tag is always 0xFFFE, and the real encoding stands further on, in a sub-format.

The extensible layout is not exotic. Audio tools write it for multichannel sound, and some probably use it for plain stereo too. The interface promises nothing only when an image is not 8- or 16-bit PCM, so an extensible image that holds exactly such samples falls on the wrong side of the check. SoundDevice::play returns nothing and treats an unplayable image as one that plays nothing, so the game gives no hint of the cause.

Take a stereo, 16-bit image at 44100 Hz with a "fmt " body of 40 bytes, a speaker mask of 0x3 and the PCM sub-format. Today tag is 65534, the test tag != 1 holds, and parseWave returns std::nullopt although the samples themselves are ordinary. With the new code, formatTag looks into the sub-format and returns 1, so the image passes the same check as a plain one. The resulting format has rate 44100, two channels, Int16 samples and the front left and front right positions.

The simplest fix would be to accept 0xFFFE next to 1 in the condition. I reject that because the extensible tag says nothing about the encoding: 32-bit float is excluded by its width, but an 8-bit companded image would pass and play as noise. The sub-format has to decide. It is a 16-byte GUID that starts at chunk offset 32, and when its last 14 bytes have the well-known values, its first two bytes hold a plain format tag.

So formatTag returns that inner tag when the GUID has the expected tail, and the outer tag in every other case. The existing condition then stays as it is, and there is still one place that decides which encodings are taken. A float sub-format gives 3 and is refused. A GUID with a foreign tail leaves 0xFFFE in tag, which is refused as well.

Length needs care. The branch admits any "fmt " body of at least 16 bytes, but the sub-format ends 40 bytes into the body. isExtensible therefore requires a length of at least 40 before anything beyond the plain fields is read. The check just above the branch already rejects a chunk that claims more bytes than the image has, so a length of 40 means those bytes are really there. An image that says 0xFFFE with a shorter body is still refused, because its outer tag comes back unchanged.

The layout also has a field for valid bits, which may be lower than the container width, for example 12 valid bits in a 16-bit sample. Those bits are left-justified in the container, so the samples have the right level when they are read as plain Int16. The width check keeps using the bits per sample at offset 22, which is the container width, and I note this beside the length constant so that nobody takes the unread field for an oversight.

Accepting the encoding alone would make stereo sound work, but it would discard the speaker mask, which is one of the main reasons for the layout. With only a channel count, the output has to guess which speaker each channel belongs to. QAudioFormat can carry a channel configuration, so channelLayout builds one from the mask. I map the bits through a table of named positions instead of shifting the mask into Qt's enumeration, because a shift would silently depend on the numbering of that enumeration, while the table can be checked by eye.

The mask is not always usable. A mask of 0 means that no positions are given, and a mask may name more or fewer speakers than the image has channels. Setting a channel configuration also sets the channel count, so a mask with a different number of speakers would make the sink read the frames wrongly. channelLayout counts the speakers it recognises and returns ChannelConfigUnknown unless that number equals channels. In that case I leave the configuration alone, so the count set just before stands.

For a six-channel, 16-bit image with mask 0x3F, the present code returns std::nullopt at the tag. The new code finds front left, front right, front centre, low frequency, back left and back right, which makes six, and sets them. If the same image has mask 0x3, only two speakers are found, so the format keeps six channels without positions. Whether the default output can take six channels is a separate question, and play most likely still has to ask the device about that.

A plain PCM image sees no difference. isExtensible is false for tag 1, so formatTag returns the value it reads today, and channelLayout returns ChannelConfigUnknown before it looks at the mask. That holds even when a plain "fmt " chunk has 40 or more bytes. A caller of parseWave notices two things: extensible PCM images now give a result, and their format may contain speaker positions. No signature changes for this. The chunk walk needs only a second example in its comment, because it already advances by whatever length a chunk states.

Tests should pin down both sides of the decision. An extensible 16-bit stereo image with mask 0x3 should give two channels, Int16 samples and the two front positions, and an 8-bit one should give UInt8. The same image with mask 0 should still parse with two channels and an unknown configuration. A float tag in the sub-format, a damaged GUID tail and a 0xFFFE tag in a 16-byte body should each give nothing. A plain PCM image should keep its unknown channel configuration, which guards against positions leaking into the ordinary path.

@@ -4,17 +4,47 @@
  * read-only QIODevice that serves the samples straight from the image, and QtSoundDevice joins one
  * SampleSource to one QAudioSink on the default output. Each play stops what played before, and
  * the samples are read from the image itself, so its bytes must stay alive while it plays.
+ * The "fmt " chunk may have the plain PCM layout or the extensible one, which names PCM in a
+ * sub-format and can add the speaker of each channel.
  */
 #include "platform/qt/qtsound.h"
 
 #include <QAudioDevice>
 #include <QAudioSink>
 #include <QMediaDevices>
+#include <array>
 #include <cstring>
 
 namespace tilvo::qt {
 
 namespace {
+
+// The format tag of the extensible layout, whose real encoding stands in its sub-format.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+
+// The length of an extensible "fmt " body: the 16 bytes of the plain one, two that count the
+// extension, and the extension's 22 (valid bits, speaker mask, sub-format). The valid bits are
+// not read: fewer of them than the sample holds are left-justified in it, so it plays as it is.
+constexpr std::size_t kExtensibleLength = 40;
+
+// A sub-format is a GUID of 16 bytes; when the last 14 are these, the first two are a plain
+// format tag.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// The speakers of an extensible mask, lowest bit first.
+constexpr std::array kSpeakers = {
+    QAudioFormat::FrontLeft,         QAudioFormat::FrontRight,
+    QAudioFormat::FrontCenter,       QAudioFormat::LFE,
+    QAudioFormat::BackLeft,          QAudioFormat::BackRight,
+    QAudioFormat::FrontLeftOfCenter, QAudioFormat::FrontRightOfCenter,
+    QAudioFormat::BackCenter,        QAudioFormat::SideLeft,
+    QAudioFormat::SideRight,         QAudioFormat::TopCenter,
+    QAudioFormat::TopFrontLeft,      QAudioFormat::TopFrontCenter,
+    QAudioFormat::TopFrontRight,     QAudioFormat::TopBackLeft,
+    QAudioFormat::TopBackCenter,     QAudioFormat::TopBackRight,
+};
 
 // Assembled byte by byte, so neither the host's byte order nor the pointer's alignment matters.
 std::uint32_t le32(const std::uint8_t* p) {
@@ -23,6 +53,37 @@
 }
 std::uint16_t le16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// The offsets below count from the start of the "fmt " chunk, its 8-byte header included.
+bool isExtensible(const std::uint8_t* chunk, std::size_t length) {
+    return length >= kExtensibleLength && le16(chunk + 8) == kExtensibleTag;
+}
+
+// The tag of the encoding itself: an extensible chunk's comes from its sub-format. A sub-format
+// that holds no tag leaves the extensible tag, which is no encoding.
+std::uint16_t formatTag(const std::uint8_t* chunk, std::size_t length) {
+    if (isExtensible(chunk, length) &&
+        std::memcmp(chunk + 34, kSubFormatTail.data(), kSubFormatTail.size()) == 0)
+        return le16(chunk + 32);
+    return le16(chunk + 8);
+}
+
+// The speakers an extensible chunk names for its channels; unknown when it is a plain chunk or
+// when the mask does not name exactly one speaker for each channel.
+QAudioFormat::ChannelConfig channelLayout(const std::uint8_t* chunk, std::size_t length,
+                                          std::uint16_t channels) {
+    if (!isExtensible(chunk, length)) return QAudioFormat::ChannelConfigUnknown;
+    const std::uint32_t mask = le32(chunk + 28);
+    quint32 config = 0;
+    int speakers = 0;
+    for (std::size_t i = 0; i < kSpeakers.size(); ++i) {
+        if (((mask >> i) & 1) == 0) continue;
+        config |= QAudioFormat::channelConfig(kSpeakers[i]);
+        ++speakers;
+    }
+    return speakers == channels ? static_cast<QAudioFormat::ChannelConfig>(config)
+                                : QAudioFormat::ChannelConfigUnknown;
 }
 
 }  // namespace
@@ -35,7 +96,8 @@
     bool haveFormat = false;
     std::size_t at = 12;
     // Each chunk is an 8-byte header (four-letter id, then length) and its body; a "fmt " chunk of
-    // length 16 at offset 12 puts the next chunk at 12+8+16 = 36.
+    // length 16 at offset 12 puts the next chunk at 12+8+16 = 36, an extensible one of length 40
+    // puts it at 12+8+40 = 60.
     while (at + 8 <= image.size()) {
         const std::uint8_t* chunk = image.data() + at;
         const std::size_t length = le32(chunk + 4);
@@ -44,7 +106,7 @@
         // within the image.
         if (length > image.size() - body) return std::nullopt;
         if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= 16) {
-            const std::uint16_t tag = le16(chunk + 8);
+            const std::uint16_t tag = formatTag(chunk, length);
             const std::uint16_t channels = le16(chunk + 10);
             const std::uint32_t rate = le32(chunk + 12);
             // Bits per sample sit at offset 22, after the four bytes of byte rate and two of block
@@ -54,6 +116,10 @@
                 return std::nullopt;
             wave.format.setSampleRate(static_cast<int>(rate));
             wave.format.setChannelCount(channels);
+            // Setting the speakers sets the count too; channelLayout gives only a layout of the
+            // same count.
+            const auto layout = channelLayout(chunk, length, channels);
+            if (layout != QAudioFormat::ChannelConfigUnknown) wave.format.setChannelConfig(layout);
             wave.format.setSampleFormat(bits == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0 && haveFormat) {
